The generated unit models are too crude to read on the battlefield. A soldier or a vehicle is two stacked boxes, a bunker gets the same walls and pointed roof as an ordinary building, and the roof triangles are wound the opposite way from the box faces, so they face inwards. Players should recognise each kind by its outline: soldiers with legs and shoulders, vehicles with tracks and a gun, aircraft with a sloped nose and tailplane, bunkers low-walled and flat-topped, and roofs facing outwards. The overall box of each model must stay as it is, because footprints come from it.

UnitModelText picks a shape by kind and builds it from a few calls to MeshBuilder. An infantry model is one full-size box with a smaller box on top, and a vehicle is the same idea with different fractions. At battlefield distance those two differ mostly in proportions, and the proportions already vary because width, height and depth come from the name. A tall, narrow vehicle and a squat soldier can look nearly alike.

Bunkers are worse off. The switch runs on KindOf(building || bunker, vehicle, flyer), so a bunker lands in the Building case and gets walls under a pointed pale roof. The bunker flag changes nothing else about the shape, although VeltaraContent.cpp takes the trouble to collect the "<Bunker>" names and pass the flag in. ModelKind is documented as what lets a player tell the kinds apart by shape, and a bunker that looks like a house defeats that.

The third problem is in Roof. Box documents its convention: faces are clockwise seen from outside, the front faces of a left-handed view. Roof lists its base corners clockwise seen from above, but emits each triangle as a, apex, b, with b the next corner after a. That order is anticlockwise from outside, so the winding contradicts the normal stored beside it.

A concrete roof shows it. Take x = 50, z = 50, y0 = 65 and y1 = 100. The first triangle today is (-50, 65, -50), (0, 100, 0), (-50, 65, 50). The cross product of its first two edges from the first vertex is (3500, -5000, 0), which points into the building, while the stored normal is about (-0.573, 0.819, 0), which points out. A renderer that culls back faces would drop the roof seen from outside. Whether StaticMesh.fx culls is something I still have to check, but the geometry is inconsistent either way.

I could just swap two vertices in Roof and leave its table of hand-written normals. However, the richer shapes need sloped faces too, and every further hand-written normal is another chance for winding and lighting to disagree. So I compute the normal from the corners in one helper, FaceNormal, using the same clockwise convention as Box. If a sloped face is ever wound wrongly, its normal now turns with it, and the mistake shows up as one error instead of two values that contradict each other.

With that helper, Roof takes a as the later corner and b as the earlier one. The same face becomes (-50, 65, 50), (0, 100, 0), (-50, 65, -50), whose cross product is (-3500, 5000, 0). Normalised, that is again about (-0.573, 0.819, 0). The lighting normal therefore keeps its value, and only the order of the vertices changes. Roof still produces four triangles from the same corners and apex.

For the slopes I need one new primitive, not several. Taper is a box whose top rectangle has its own size and position, which covers a soldier's chest, a tank hull, a turret, a fuselage, a tail fin and a bunker wall. It takes corners from CornersAt in the same order as the roof, and builds each side as low[j], high[j], high[i], low[i]. For equal rectangles that gives the same corner order as the matching side in Box, so the texture coordinates from Quad fall the same way. Since the edges of the two rectangles are parallel, each side is a flat trapezoid, and three of its corners are enough for the normal.

I leave Box alone with its literal normals. Building it on Taper would be shorter, but it gains nothing visible and would put working faces through new arithmetic. Computed normals also bring a small text hazard: a cross product can yield negative zero, which printf's "%g" writes as -0. FaceNormal adds 0.0 after dividing by the length, which turns negative zero into plain zero. The length itself is not zero for any shape here, because no rectangle passed to Taper collapses to a line or a point.

The hard constraint is the bounding box. The footprint on the path grid of a foot soldier and of a building is taken from it, and the comment above the switch promises that every shape fills the same box. So each new shape must still touch -x, x, -z, z, 0 and height, and must go no further. The soldier reaches the sides at the shoulders, the floor with the legs and the top with the head. The vehicle's tracks cover the full length and width, and its turret reaches the top. The aircraft keeps its wings at full width, its fuselage base at full length and its fin at full height.

The gun needs the most care there. The existing turret sits towards -z and the aircraft's tail fin is at -z, so I take +z as forwards. The barrel may not extend past z, or the box would grow. For a vehicle 100 units in each dimension, the present model is a hull up to 55 and a turret from z = -30 to 12.5, with nothing in front of it. The new one keeps the turret's base, and adds a barrel from z = 5 to z = 50 between heights 68 and 78. Its rear end lies inside the sloped turret, so no gap appears. Vehicles of every sort get the gun, just as every one of them already gets a turret.

For bunkers I keep the switch and branch inside the Building case. A new ModelKind value would be the other way, but the enum is declared for other files as well, and KindOf has no bunker parameter. A unit that is both a building and a bunker should look like a bunker, and the branch gives that. BunkerShape uses walls that lean in from the full footprint, a recessed band that reads as a firing slit, and a pale slab whose top is at full height. At height 100 the walls end at 60, the recess at 75 and the slab at 100, where today there is a wall up to 65 and a point above it.

The parts still share one material and take their half of the side's texture, since Quad and Roof go through PartU as before. The pale half now also covers the guns, so I extend the comment in SideTexture that says what wears it. The meshes do get larger: a vehicle goes from two boxes, 48 vertices, to five six-sided parts, 120 vertices. For generated placeholder units that seems a fair price, and the counts in the text follow from the vectors, so the .x file stays consistent.

A test should parse the mesh for each kind and compare its bounds with those expected from the name's width, height and depth, because a stray fraction would silently move footprints. It should also check, for every triangle, that the cross product of its edges points the same way as its stored normal. That check fails on the present roofs and should hold for every face afterwards. A third one should confirm that the same name gives different meshes with and without the bunker flag, including when the building flag is set too.

For anyone running the generator, every soldier, vehicle, aircraft and bunker model comes out with a new mesh, and ordinary buildings differ only in how their roof faces are wound. The signature of UnitModelText stays the same, so the call in VeltaraContent.cpp needs nothing. The dummy frames for weapons and damage are probably placed from width, height and depth alone, so they should stay where they are, though some may no longer sit exactly on a surface now that the sides slope.

@@ -89,7 +89,7 @@
 
 Picture SideTexture(const SideColour& colour, bool damaged) {
     // Panels of 8 texels with darker seams; the left half the side's colour,
-    // the right half (heads, turrets, wings, roofs) the same paler. Badly hurt,
+    // the right half (heads, turrets, guns, wings, roofs) the same paler. Badly hurt,
     // the colours go dark, still the side's, with a bright crack every 16
     // texels, so a damaged unit still shows its side against the ground.
     Picture picture;
@@ -119,6 +119,28 @@
     return 0.5 * part + 0.5 * (0.04 + 0.92 * u);
 }
 
+// A level rectangle, and its corners at a height, clockwise seen from above.
+struct FlatRect {
+    double X0, X1, Z0, Z1;
+};
+
+std::array<std::array<double, 3>, 4> CornersAt(const FlatRect& r, double y) {
+    return {{{r.X0, y, r.Z0}, {r.X0, y, r.Z1}, {r.X1, y, r.Z1}, {r.X1, y, r.Z0}}};
+}
+
+// The unit normal of a face whose corners run clockwise seen from outside, so
+// a sloped face is lit from the side it is drawn on.
+std::array<double, 3> FaceNormal(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                                 const std::array<double, 3>& c) {
+    const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+    const double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+    std::array<double, 3> n = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    for (double& value : n)
+        value = value / length + 0.0; // the sum turns a "-0" into "0"
+    return n;
+}
+
 // One mesh of flat-shaded parts: each face has vertices and a normal of its
 // own, so the sun lights a box's sides apart.
 struct MeshBuilder {
@@ -153,21 +175,29 @@
         Quad({{{x0, y0, z1}, {x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}}}, {0, -1, 0}, material);
     }
 
-    // A four-sided roof from the rectangle at height y0 up to its apex.
+    // A box whose top at y1 has a size and place of its own over the base at
+    // y0; its sides slope from the one to the other, wound like the box's.
+    void Taper(const FlatRect& base, double y0, const FlatRect& top, double y1, int material) {
+        const std::array<std::array<double, 3>, 4> low = CornersAt(base, y0);
+        const std::array<std::array<double, 3>, 4> high = CornersAt(top, y1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t j = (i + 1) % 4;
+            Quad({{low[j], high[j], high[i], low[i]}}, FaceNormal(low[j], high[j], high[i]),
+                 material);
+        }
+        Quad(high, {0, 1, 0}, material);
+        Quad({{low[1], low[0], low[3], low[2]}}, {0, -1, 0}, material);
+    }
+
+    // A four-sided roof from the rectangle at height y0 up to its apex, its
+    // faces wound like the box's.
     void Roof(double x, double z, double y0, double y1, int material) {
         const std::array<double, 3> apex = {0, y1, 0};
-        const std::array<std::array<double, 3>, 4> base = {
-            {{-x, y0, -z}, {-x, y0, z}, {x, y0, z}, {x, y0, -z}}};
-        const double rise = y1 - y0;
-        const std::array<std::array<double, 3>, 4> normals = {
-            {{-rise, x, 0}, {0, z, rise}, {rise, x, 0}, {0, z, -rise}}};
-        for (int i = 0; i < 4; ++i) {
-            const std::array<double, 3>& a = base[std::size_t(i)];
-            const std::array<double, 3>& b = base[std::size_t((i + 1) % 4)];
-            std::array<double, 3> n = normals[std::size_t(i)];
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            for (double& c : n)
-                c /= length;
+        const std::array<std::array<double, 3>, 4> base = CornersAt({-x, x, -z, z}, y0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::array<double, 3>& a = base[(i + 1) % 4];
+            const std::array<double, 3>& b = base[i];
+            const std::array<double, 3> n = FaceNormal(a, apex, b);
             const int first = int(Positions.size());
             for (const auto& p : {a, apex, b}) {
                 Positions.push_back(p);
@@ -195,6 +225,15 @@
         t += "3," + std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]) +
              ";\n";
     return t;
+}
+
+// A bunker: thick walls leaning in, a recess all round for the firing slit and
+// a pale flat slab on top.
+void BunkerShape(MeshBuilder& mesh, double x, double z, double height) {
+    mesh.Taper({-x, x, -z, z}, 0, {-x * 0.8, x * 0.8, -z * 0.8, z * 0.8}, height * 0.6, 0);
+    mesh.Box(-x * 0.65, x * 0.65, height * 0.6, height * 0.75, -z * 0.65, z * 0.65, 0);
+    mesh.Taper({-x * 0.85, x * 0.85, -z * 0.85, z * 0.85}, height * 0.75,
+               {-x * 0.7, x * 0.7, -z * 0.7, z * 0.7}, height, 1);
 }
 
 std::string MaterialText(const std::string& texture) {
@@ -219,20 +258,35 @@
     // Every shape fills the same box: its bounds are the unit's.
     MeshBuilder mesh;
     switch (KindOf(building || bunker, vehicle, flyer)) {
-    case ModelKind::Infantry: // a body and a pale head
-        mesh.Box(-x, x, 0, height * 0.72, -z, z, 0);
+    case ModelKind::Infantry: // two legs, a body widening to the shoulders, a pale head
+        mesh.Box(-x * 0.6, -x * 0.1, 0, height * 0.4, -z * 0.5, z * 0.5, 0);
+        mesh.Box(x * 0.1, x * 0.6, 0, height * 0.4, -z * 0.5, z * 0.5, 0);
+        mesh.Taper({-x * 0.65, x * 0.65, -z * 0.6, z * 0.6}, height * 0.4, {-x, x, -z, z},
+                   height * 0.72, 0);
         mesh.Box(-x * 0.5, x * 0.5, height * 0.72, height, -z * 0.5, z * 0.5, 1);
         break;
-    case ModelKind::Vehicle: // a hull and a turret set back
-        mesh.Box(-x, x, 0, height * 0.55, -z, z, 0);
-        mesh.Box(-x * 0.55, x * 0.55, height * 0.55, height, -z * 0.6, z * 0.25, 1);
+    case ModelKind::Vehicle: // two tracks, a sloped hull, a turret set back and its gun
+        mesh.Box(-x, -x * 0.7, 0, height * 0.35, -z, z, 0);
+        mesh.Box(x * 0.7, x, 0, height * 0.35, -z, z, 0);
+        mesh.Taper({-x * 0.7, x * 0.7, -z * 0.95, z * 0.95}, height * 0.1,
+                   {-x * 0.6, x * 0.6, -z * 0.85, z * 0.4}, height * 0.55, 0);
+        mesh.Taper({-x * 0.55, x * 0.55, -z * 0.6, z * 0.25}, height * 0.55,
+                   {-x * 0.4, x * 0.4, -z * 0.5, z * 0.05}, height, 1);
+        mesh.Box(-x * 0.08, x * 0.08, height * 0.68, height * 0.78, z * 0.1, z, 1);
         break;
-    case ModelKind::Aircraft: // a fuselage, wings and a tail fin
-        mesh.Box(-x * 0.3, x * 0.3, 0, height * 0.6, -z, z, 0);
+    case ModelKind::Aircraft: // a fuselage with a sloped nose, wings, a tailplane and a fin
+        mesh.Taper({-x * 0.3, x * 0.3, -z, z}, 0, {-x * 0.2, x * 0.2, -z, z * 0.4}, height * 0.6,
+                   0);
         mesh.Box(-x, x, height * 0.3, height * 0.45, -z * 0.35, z * 0.2, 1);
-        mesh.Box(-x * 0.08, x * 0.08, height * 0.6, height, -z, -z * 0.6, 1);
+        mesh.Box(-x * 0.45, x * 0.45, height * 0.48, height * 0.55, -z * 0.95, -z * 0.7, 1);
+        mesh.Taper({-x * 0.08, x * 0.08, -z, -z * 0.4}, height * 0.6,
+                   {-x * 0.08, x * 0.08, -z, -z * 0.75}, height, 1);
         break;
-    case ModelKind::Building: // walls under a pale roof
+    case ModelKind::Building: // a bunker, or walls under a pale roof
+        if (bunker) {
+            BunkerShape(mesh, x, z, height);
+            break;
+        }
         mesh.Box(-x, x, 0, height * 0.65, -z, z, 0);
         mesh.Roof(x, z, height * 0.65, height, 1);
         break;
